The pause menu does not always close cleanly. When the battle flow closes an open menu through ClosePauseMenu, the dimmed draw tint stays set, so whatever is drawn next without setting its own tint comes out dark. Also, when the decide key lands in the same pass as pause or cancel, the menu acts on both: it plays the cancel sound on top of the decision and closes again, even when the decision was to quit. Closing an open menu should always restore full tint, and one pass should carry out one choice, with the decision winning.

The menu dims drawing through the global tint, so closing it has two parts: clearing Paused and PauseCursor, and putting the tint back to 255. At present only Close does both. ClosePauseMenu, the function other code can call, clears the two variables and leaves the tint alone. Any close that comes from outside the menu is therefore only half a close.

That outside route is used in practice. The battle flow calls ClosePauseMenu when BattleState is neither BattlePlay nor BattleStageClear, precisely so that an open menu cannot stand over the next screen. The menu does go away, but its tint does not. The closed branch of UpdatePauseMenu does not repair it either, because the only tint it sets is the 200 used when the menu opens.

Take an open menu that has just finished a pass. The last tint it set is 150, 150, 150. If BattleState then becomes BattleContinue and ClosePauseMenu runs, Paused and PauseCursor become 0 under the present code while the tint remains 150. Pictures drawn afterwards stay dark until some other code happens to set a tint. If the menu had only just opened, the leftover value would be 200. With the new behaviour the same call leaves 255 in both cases.

The second fault is in how an open pass treats its keys. It polls KeyMasks[0] and runs Decide at once, then polls pause and KeyMasks[1], and if either reports a press it plays CancelSound and closes again. The existing comment excuses the second close because it sets the same values, and for the tint, Paused and PauseCursor that is true. It says nothing about the sound, which is not idempotent.

With PauseCursor at 0 and decide and cancel pressed in one pass, Decide plays CancelSound for resume and the later branch starts it a second time. With PauseCursor at 2, Decide sets TopScene to SceneQuit, and the player then hears the cancel sound although nothing was cancelled. Under the new rule the first case plays the sound once, and the second quits without it. Pressing only one of the keys gives the same result as before.

For the tint, I want one function in the file that performs the whole close. Close sets the full tint and clears both variables itself, and ClosePauseMenu goes through it when the menu is open. The dependency between the two is thereby reversed: today the complete close is built on top of the incomplete one, which is why the outside caller gets less than the menu's own code does.

Setting the tint unconditionally in ClosePauseMenu would be shorter, but it would be wrong. The battle flow's condition looks only at BattleState, so it probably calls the function on many passes when no menu is open, and another screen may be using a tint of its own, for a fade for instance. I therefore test Paused first. When it is 0, the tint is left alone and PauseCursor is still set to 0, so a caller that relies on the cursor being reset gets what it gets now.

The opposite trap sits in Decide. Its back-to-title choice goes through ReturnToTitle, which sets up a new run and may well clear Paused along the way. If Decide finished through a close guarded by Paused, that path could skip the tint and leave the title dim. Close itself therefore has no guard, and Decide keeps calling it directly after the switch. Only the outside entry point asks whether a menu is open.

For the keys, I poll all three before acting on any of them, then carry out either the decision or, failing that, the resume that pause and cancel stand for. Leaving the function straight after Decide would look simpler, but it would skip the pause and cancel polls. A pause press made together with a decision to resume would then stay armed, and the closed branch would probably take it on the next pass and open the menu again. The current code already polls pause and cancel together to avoid this sort of leftover press, and I extend that care to the decide key.

Pause and cancel do exactly what the resume item does: play CancelSound, then close. I would rather give Decide the choice as a parameter and pass kResume for those keys than keep a second copy of the two steps. The switch then reads its argument instead of PauseCursor, and the order of sound and close within a resume does not change. The decision wins over a simultaneous pause or cancel because that is already the effective outcome today: by the time the later branch runs, the chosen action has taken place.

I leave the dimming itself as it is. The opening sets 200 and each open pass finishes at 150, so the battle behind the menu is drawn darker once the menu has run a pass. That may be worth a look some day, but it is a question of appearance rather than of closing. The comment at the opening suggests 200 holds for as long as the menu stands, however, so I correct it to say which value applies when and that a close undoes both. The description at the top of the file needs the same attention, since it describes the old key handling and names only Decide as going through Close.

Tests should pin the tint after ClosePauseMenu on an open menu, both straight after opening and after a full open pass, and should check that the same call with Paused at 0 sets no tint. For the keys, decide together with cancel should play CancelSound once on resume and not at all on quit, with TopScene left at SceneQuit. A last case should press decide and pause together on resume, keep both held, and confirm that the menu stays closed on the following pass.

@@ -2,8 +2,10 @@
  * Draws and drives the pause menu over a battle in play, sharing Paused and PauseCursor with the
  * battle flow. While closed, each pass only watches for a pause press during play outside a demo
  * and dims drawing when it opens. While open, each pass draws the frame and three items, moves the
- * cursor with wrap-around, and acts on the first key mask or closes on pause or the second mask.
- * Decide carries out a choice and then always closes through Close.
+ * cursor with wrap-around, and carries out one choice at most: the item under the cursor on the
+ * first key mask, else resume on pause or the second mask. Decide carries out a choice and then
+ * always closes through Close. ClosePauseMenu, the battle flow's way to close, goes through Close
+ * too while the menu is open, so the full tint is back after every close.
  */
 #include "flow/pause_menu.h"
 
@@ -25,19 +27,22 @@
 
 namespace {
 
-constexpr int kResume = 0;
+constexpr int kResume = 0;   // also what pause and the second key mask stand for
 constexpr int kBackToTitle = 1;
 constexpr int kQuit = 2;
 constexpr int kItemCount = 3;
 
-// Full tint first, so nothing after the menu is drawn at the dimmed or item tint.
+// The whole close, for the menu's own keys and for ClosePauseMenu alike. Full tint first, so
+// nothing after the menu is drawn at the dimmed or item tint.
 void Close() {
     SetDrawTint(255, 255, 255);
-    ClosePauseMenu();
+    Paused = 0;
+    PauseCursor = 0;
 }
 
-void Decide() {
-    switch (PauseCursor) {
+// Carries out one of the three choices; any other number only closes the menu.
+void Decide(int choice) {
+    switch (choice) {
         case kResume:
             PlaySoundHandle(CancelSound, 1, 1);
             break;
@@ -54,13 +59,21 @@
         default:
             break;
     }
+    // Close and not ClosePauseMenu: a return to the title may have cleared Paused already, and the
+    // tint has to be put back all the same.
     Close();
 }
 
 }  // namespace
 
 void ClosePauseMenu() {
-    Paused = 0;
+    // An open menu has left its tint set (200 after the opening pass, 150 after any other), so it
+    // needs the whole close. With no menu open the tint belongs to whatever screen is drawing and
+    // stays untouched.
+    if (Paused != 0) {
+        Close();
+        return;
+    }
     PauseCursor = 0;
 }
 
@@ -69,7 +82,8 @@
         // The edge is used up in every scene, so a press outside play does nothing later.
         if (PollButtonPress(PadKeyboardAndFirst, PadPause) == 1 && DemoActive == 0 &&
             BattleState == BattlePlay) {
-            // The 200 tint dims the battle drawn behind the menu while it stands.
+            // The 200 tint dims the battle until the menu's first open pass; each open pass then
+            // ends at 150. Close undoes either.
             SetDrawTint(200, 200, 200);
             Paused = 1;
         }
@@ -95,16 +109,18 @@
         SetDrawTint(v, v, v);
         DrawImageAtPoint(266, 210 + 30 * i, PauseMenuPictures[i], 1);
     }
+    // Still set when the pass ends, unless one of the keys below closes the menu.
     SetDrawTint(150, 150, 150);
-    // A decision closes the menu, but pause and cancel are still polled in the same pass; a second
-    // Close only sets the same values again.
-    if (PollButtonPress(PadKeyboardAndFirst, KeyMasks[0]) == 1) Decide();
-    // Both are polled before the test so both edges are used up each pass; a short-circuit would
-    // leave a cancel press armed behind a pause press.
+    // All three are polled before any is acted on, so their edges are used up each pass; a
+    // short-circuit would leave a pause press armed behind a decision, to open the menu again.
+    const bool decide = PollButtonPress(PadKeyboardAndFirst, KeyMasks[0]) == 1;
     const bool pause = PollButtonPress(PadKeyboardAndFirst, PadPause) == 1;
     const bool cancel = PollButtonPress(PadKeyboardAndFirst, KeyMasks[1]) == 1;
-    if (pause || cancel) {
-        PlaySoundHandle(CancelSound, 1, 1);
-        Close();
+    // One choice at most, and the decision wins: with the cursor on 2, decide and cancel in the
+    // same pass quit without the cancel sound.
+    if (decide) {
+        Decide(PauseCursor);
+    } else if (pause || cancel) {
+        Decide(kResume);
     }
 }
